The ditch tool takes the hydraulic gradient only as a plain ratio, so a slope written as "5‰" is refused as a bad number. Accept a gradient typed with a trailing ‰ sign, so users need not convert it by hand. Plain ratios must give the same results.

At present the loop in AnswerDitchQuestion hands each text to ParseInputNumber and requires the result to be above zero. ParseInputNumber accepts a decimal number with blanks at its ends, so the sign in "5‰" makes it return false, and the user gets the label followed by "数值有误，请检查！". The gradient is documented as a ratio and not as ‰, which leaves the conversion to the person typing. That conversion is easy to miss: a bare "5" passes the check and is taken as a gradient of 5, a thousand times too steep.

I want the unit to be explicit in the text, so I read the sign rather than guess from the magnitude. Treating a large bare number as per mille would silently change what existing inputs mean. The small helper ParseGradient belongs here and not in ParseInputNumber, because the other inputs have no per mille form and should go on refusing the sign. The loop already singles out the roughness by comparing reading.value with &n, so choosing the gradient's parser through &i follows the same style and keeps the order of the checks.

With the new lines, "5‰" and "5 ‰" both parse as 5 and are divided by 1000, which gives 0.005, the same double as the typed ratio "0.005". A text without the sign goes to ParseInputNumber untouched, so "0.005" is still 0.005 and "5" is still 5. A lone "‰" leaves an empty text and is refused, "5‰‰" still holds a sign after one is removed and is refused, and "0‰" fails the existing test for a value above zero. The magnitude limit in ParseInputNumber applies to the number as typed, before the division, which is harmless for any real slope.

A test should pin that "5‰" and "0.005" give the same resultLine, that "‰" and "0‰" are InvalidInput, and that a width of "5‰" is still refused. The window and the command line both call AnswerDitchQuestion, so both should gain the notation. Whether the window's edit box lets the sign be typed still has to be checked.

@@ -26,6 +26,19 @@
     const char16_t *label;
     double *value;
 };
+
+// Reads a gradient typed as a ratio ("0.005") or, with a trailing sign, in per mille ("5‰").
+// The value is a ratio either way.
+bool ParseGradient(const QString &text, double *value)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QChar(u'‰')))
+        return ParseInputNumber(text, value);
+    if (!ParseInputNumber(trimmed.chopped(1), value))
+        return false;
+    *value /= 1000;
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +73,10 @@
     for (const Reading &reading : readings) {
         const QString label = QString::fromUtf16(reading.label);
         QString problem;
-        if (!(ParseInputNumber(*reading.text, reading.value) && *reading.value > 0))
+        // Only the gradient may carry a ‰ sign; the other inputs are plain numbers.
+        const bool parsed = reading.value == &i ? ParseGradient(*reading.text, reading.value)
+                                                : ParseInputNumber(*reading.text, reading.value);
+        if (!(parsed && *reading.value > 0))
             problem = label + QStringLiteral("数值有误，请检查！");
         else if (reading.value == &n && !IsManningRoughness(n))
             problem = ManningRoughnessProblem(label);
